The graph code states its checks on port names and message targets more often than it needs to. The report for a missing out port is written out separately for process orders, root nodes and dirty marking. The rule for "*" in a sendMsg target is split over two helpers, and sendMsg has to carry an intermediate position between them for both names. Please state each rule once, so that a later change of wording or matching cannot miss a place. Log lines, exception texts, matching results and the moment a bad target is rejected must stay as they are.

Two rules about names are spread out here. The first is what happens when a node has no out port of the requested name. The second is how a "*" in a sendMsg target is read. Neither rule is wrong today, but both are stated in a way that makes the next change to them easy to get half right.

The missing-port rule exists three times: in appendProcessOrder, getRootNodes and setGraphDirty. Each copy calls getOutPort on the node, tests for nullptr, builds the node's id text, logs one line and throws an ErrorValue. The thrown format is the same in all three, "node %s has no port '%s'". The logged format differs only in its first word, which is getProcessOrder, getRootNodes or setGraphDirty. After that, each function uses the port for one thing only, namely to pass its id to vertexOf.

The target rule has a different problem. placeholderLimit finds the "*", rejects a second one and returns the position, or npos when there is none. matches then needs that position again together with the target text it came from. So sendMsg holds four locals, two strings and two limits, and has to pair them correctly in the loop. Since the limits are plain size_type values, the compiler accepts matches called with instanceName and typeLimit, and the result would be a wrong selection of nodes instead of an error.

For the missing port I want one file-local function, requireOutPort, which returns the port as a reference or logs and throws. A reference fits because no caller has a use for a null result once the check has passed. It takes the log source as a const ErrorObject&, and Graph can pass *this because it derives publicly from ErrorObject and error is a public const member there. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing about this check needs Graph's private state.

The operation name is a const char* parameter instead of a std::string. ProcessorIpGraph calls appendProcessOrder and setGraphDirty, and the comments in Graph.h say that a warm frame is meant to allocate nothing. Names only a little longer than getProcessOrder, which has 15 characters, can be long enough that a std::string built from them needs a heap allocation. With a literal pointer, the successful path builds no text at all, and the id text is still built only inside the nullptr branch.

I also consider dropping the nullptr check altogether, because the comment in Node.h says that getOutPort itself throws when the name is unknown. If every node keeps to that, the branch is never entered. But the functions guard against a null result now, and without the guard a node that returns nullptr would lead to a null dereference when the port's id is read. That would be a change of behaviour, so the check stays, in one place.

For the target rule I want a small class, TargetPattern, that is built from one name of the target and answers matches for a candidate name. The position of the "*" becomes a private member, so a limit can no longer be combined with the wrong text. sendMsg then keeps two objects, instancePattern and typePattern, and the loop condition asks each of them about the matching field of the candidate.

The rejection of a second "*" moves into the constructor. Both patterns are constructed at the top of sendMsg, where the two limits are computed today, so a bad target still throws before *graphChanged is written and before any node receives the message. The instance pattern is declared first, as the instance limit is now, so if both names are bad the exception still names the instance name.

Take the target instance name "cam*" as an example. Today placeholderLimit returns 3, and matches compares the first three characters of the candidate. "camera" and "cam" pass, while "ca" fails because its size 2 is below the limit 3. In TargetPattern the member star_ is 3 and the same size test and compare run, so the three answers are the same. For "*" alone the position is 0, the comparison covers no characters and every name is accepted. For "a*b*" the second find succeeds, and the message still ends in "(a*b*)".

A missing port gives the same comparison. If a node whose id text is N is asked for the port "nope" through getRootNodes, the log line today reads "getRootNodes: node N has no port 'nope'" and the exception reads "node N has no port 'nope'". requireOutPort receives "getRootNodes" as its operation and formats it through a leading "%s: ", which gives the same two texts. appendProcessOrder has to pass "getProcessOrder" and not its own name, because that is the word its log line carries now.

One quirk I deliberately keep is that text after a single "*" plays no part in the comparison. A target such as "a*b" therefore accepts "axe" just as "a*" does. The header describes the placeholder as matching every name that begins with the text before it, so this agrees with the documented rule. Making the suffix count would be a separate decision, and the comment on the class should describe the prefix rule clearly enough that nobody expects more from it.

The pattern stores a reference to the name, not a copy. sendMsg already holds references to the same strings through getInstanceName and getTypeName, so the lifetime requirement is not new: the target has to live as long as the call. That holds for a temporary such as gain->getId() passed directly as an argument, because it lives until the full call expression ends. A copy would be safer in general use but adds two string copies per message for a class that only sendMsg uses, so I state the requirement in the comment instead.

In setGraphDirty the local portName serves only the lookup and the report, so it goes away and the instance name is passed on directly. What follows the lookup in the three functions stays where it is, because the answers to a negative vertex differ. appendProcessOrder pushes the target, getRootNodes returns it as the only root, and setGraphDirty marks the node dirty. Folding vertexOf into the shared function would gain little and would hide that difference.

Existing tests already ask getProcessOrder for the port "nope" and look at the thrown message, and one sends to the instance name "*". I want the tests to pin down the thrown text for getRootNodes as well, together with the log prefix of each operation if the log can be captured. For sendMsg the useful cases are a prefix target with one name that is exactly the prefix and one that is shorter, an exact target without "*", and a target with two "*" after which no node has received anything.

@@ -42,28 +42,48 @@
     std::vector<int32_t>* finished;
 };
 
-// The length of a name that a target name with an optional "*" compares:
-// the text before the "*", or the whole name without one.
-std::string::size_type placeholderLimit(const std::string& name) {
-    // The position of the single "*", or npos when there is none. Example: "cam*" gives 3, and "*"
-    // alone gives 0, which makes matches accept every name.
-    const std::string::size_type star = name.find('*');
-    // Rejects a second "*", e.g. "a*b*", by throwing. sendMsg calls this before delivering
-    // anything, so a bad target reaches no node.
-    if (star != std::string::npos && name.find('*', star + 1) != std::string::npos) {
-        throw ErrorValue("internal error: Multiple placeholders are not supported (%s)",
-                         name.c_str());
-    }
-    return star;
-}
-
-// With limit 3 and target "cam*", "camera" and "cam" match but "ca" does not, since the name must
-// be at least as long as the prefix.
-bool matches(const std::string& name, const std::string& target, std::string::size_type limit) {
-    if (limit == std::string::npos) {
-        return name == target;
-    }
-    return name.size() >= limit && name.compare(0, limit, target, 0, limit) == 0;
+// One name of a sendMsg target. With a "*" it stands for every name that begins with the text
+// before the "*"; without one it stands for exactly that name. It refers to the target's own
+// string, so the target must outlive it.
+class TargetPattern {
+public:
+    // Rejects a second "*", e.g. "a*b*", by throwing. sendMsg builds its patterns before
+    // delivering anything, so a bad target reaches no node.
+    explicit TargetPattern(const std::string& target) : target_(target), star_(target.find('*')) {
+        if (hasPlaceholder() && target.find('*', star_ + 1) != std::string::npos) {
+            throw ErrorValue("internal error: Multiple placeholders are not supported (%s)",
+                             target.c_str());
+        }
+    }
+
+    // "cam*" accepts "camera" and "cam" but not "ca", since the name must be at least as long as
+    // the prefix. "*" alone accepts every name.
+    bool matches(const std::string& name) const {
+        if (!hasPlaceholder()) {
+            return name == target_;
+        }
+        return name.size() >= star_ && name.compare(0, star_, target_, 0, star_) == 0;
+    }
+
+private:
+    bool hasPlaceholder() const { return star_ != std::string::npos; }
+
+    const std::string& target_;
+    // The position of the "*", which is also the length of the prefix; npos without a "*".
+    const std::string::size_type star_;
+};
+
+// The node's out port of that name. A missing port is logged under the name of the operation that
+// asked for it and then thrown. No text is built unless the port is missing.
+NodePortOut& requireOutPort(const ErrorObject& log, Node* node, const std::string& portName,
+                            const char* operation) {
+    NodePortOut* port = node->getOutPort(portName);
+    if (port == nullptr) {
+        const std::string text = node->getId().toString();
+        log.error("%s: node %s has no port '%s'", operation, text.c_str(), portName.c_str());
+        throw ErrorValue("node %s has no port '%s'", text.c_str(), portName.c_str());
+    }
+    return *port;
 }
 
 }  // namespace
@@ -138,13 +158,7 @@
 
 void Graph::appendProcessOrder(Node* target, const std::string& portName,
                                std::vector<Node*>& nodes) {
-    NodePortOut* out = target->getOutPort(portName);
-    if (out == nullptr) {
-        const std::string text = target->getId().toString();
-        error("getProcessOrder: node %s has no port '%s'", text.c_str(), portName.c_str());
-        throw ErrorValue("node %s has no port '%s'", text.c_str(), portName.c_str());
-    }
-    const int32_t start = vertexOf(out->id);
+    const int32_t start = vertexOf(requireOutPort(*this, target, portName, "getProcessOrder").id);
     // An out port that is not in the graph has no producers, so only the target itself runs.
     if (start < 0) {
         nodes.push_back(target);
@@ -169,13 +183,7 @@
 }
 
 std::vector<Node*> Graph::getRootNodes(Node* target, const std::string& portName) {
-    NodePortOut* out = target->getOutPort(portName);
-    if (out == nullptr) {
-        const std::string text = target->getId().toString();
-        error("getRootNodes: node %s has no port '%s'", text.c_str(), portName.c_str());
-        throw ErrorValue("node %s has no port '%s'", text.c_str(), portName.c_str());
-    }
-    const int32_t start = vertexOf(out->id);
+    const int32_t start = vertexOf(requireOutPort(*this, target, portName, "getRootNodes").id);
     if (start < 0) {
         return {target};
     }
@@ -200,14 +208,8 @@
         return;
     }
     for (const ElementIdHashedString& portId : found->second.usedOutPorts) {
-        const std::string& portName = portId.getInstanceName();
-        NodePortOut* port = node->getOutPort(portName);
-        if (port == nullptr) {
-            const std::string text = node->getId().toString();
-            error("setGraphDirty: node %s has no port '%s'", text.c_str(), portName.c_str());
-            throw ErrorValue("node %s has no port '%s'", text.c_str(), portName.c_str());
-        }
-        const int32_t vertex = vertexOf(port->id);
+        const int32_t vertex =
+            vertexOf(requireOutPort(*this, node, portId.getInstanceName(), "setGraphDirty").id);
         // A missing vertex ends the loop, and the remaining used ports are not visited.
         if (vertex < 0) {
             node->setDirty();
@@ -261,10 +263,8 @@
 
 void Graph::sendMsg(const ElementIdHashedString& target, const NamedValue& message,
                     bool* graphChanged, bool* known) {
-    const std::string& instanceName = target.getInstanceName();
-    const std::string& typeName = target.getTypeName();
-    const std::string::size_type instanceLimit = placeholderLimit(instanceName);
-    const std::string::size_type typeLimit = placeholderLimit(typeName);
+    const TargetPattern instancePattern(target.getInstanceName());
+    const TargetPattern typePattern(target.getTypeName());
     // A caller that does not ask whether the graph changed passes null.
     bool changedHere = false;
     if (graphChanged == nullptr) {
@@ -279,8 +279,8 @@
     // follow.
     for (auto& entry : nodes_) {
         const NodeEntry& candidate = entry.second;
-        if (!matches(candidate.instanceName, instanceName, instanceLimit) ||
-            !matches(candidate.typeName, typeName, typeLimit)) {
+        if (!instancePattern.matches(candidate.instanceName) ||
+            !typePattern.matches(candidate.typeName)) {
             continue;
         }
         Node* node = candidate.node;
